Loading a precompiled chunk reads its line information, number constants and instructions one value at a time, so a function with thousands of instructions costs thousands of tiny stream reads. These three arrays make up much of a typical chunk, and loading one ought to be cheap. Please have the loader take them from the stream in large blocks, for chunks in either byte order. The loaded prototypes, the error messages and the way memory grows with the data that really arrives must stay as they are, so that a truncated chunk with a huge count still fails early.

The three arrays in question are `line_info`, `numbers` and `code`. Each is filled by its own loop, which calls `room_for`, reads one element and raises a count. The element comes from `load_int`, `load_number` or a direct `load_value` on a `uint32_t`. All three end in `load_value`, which calls `load_block` for the bytes of that single value, and `load_block` calls `zel_stream_read`.

So the number of calls to `zel_stream_read` equals the number of elements, and each call moves four or eight bytes. The elements lie next to each other in the chunk and next to each other in the destination array. When the byte orders agree, the bytes in the stream are already the bytes the array needs. The loop therefore splits one copy into many small ones for no gain.

The simplest idea is to allocate all `n` elements and read them with one call. I reject it because `n` comes from the chunk, and a truncated chunk can declare far more elements than it holds. The present code grows the array as data arrives, and the task asks for that to stay. The block size therefore has to follow the growth, not the declared count.

`room_for` already gives me the right block size. It returns at once while `i < *capacity`, and otherwise it grows the array by doubling. If I call it only when the array is full, all the room between the current position and the new capacity is free, and one read can fill it. I keep its code and state in its comment what the new caller depends on: after the call, `*capacity` is above `i` and at most `n`.

That gives one template, `load_values`, which reads the count, then repeats three steps until it has `n` values: make room, read a run that fills the room, and raise the caller's count. Since `room_for` is called at the same indices where it used to grow the array, the sequence of sizes requested from the allocator does not change. That matters for any test that makes a chosen allocation fail.

Take a line table with a count of 40. Today the loop calls `load_int` 40 times, which means 40 reads of 4 bytes. With `load_values` the capacity goes 16, 32, 40, so the runs hold 16, 16 and 8 values. That is three reads, of 64, 64 and 32 bytes, and the resulting `line_info` and `line_info_size` are the same. For longer arrays the number of reads grows with the logarithm of the count, because each run after the second is about twice the one before it.

Byte order needs care, because `load_value` reverses exactly the `size` bytes it is given. Passing a whole run to it would reverse the run end to end, which would also reverse the order of the elements. I move the reversal loop into `reverse_bytes`, which handles one value. `load_value` calls it once, and `load_values` calls it for each element of the run after the read. A line number 7 stored as 00 00 00 07 in a chunk with `swap` set becomes 07 00 00 00 in memory, just as it does now, and its neighbours stay in their slots.

Now a truncated chunk: the line count says 40 but only 100 bytes follow. Today 25 values load, `line_info_size` reaches 25, and the 26th read calls `end_of_file`. With runs, the first 64 bytes load and `line_info_size` becomes 16. The second run asks for 64 bytes, finds 36, and `load_block` calls `end_of_file`. The message is the same, and in both cases the array has grown to 32 elements and no further.

The one internal difference is that the count left behind by such a failure is 16 and not 25. I accept this because the half-built prototype is never returned to the caller, and these arrays hold plain numbers with no pointers for a collector to follow. `zel_proto_free` is documented to free every array and give back what was counted, so the lower count should not leak anything. The count still never covers a value that was not read, since it is raised only after the run has been read and put in order.

I leave `strings`, `protos` and `locals` with their element-by-element loops. A string or a nested function has no fixed size in the chunk, and a local starts with a string, so none of them can be copied as a block. Their counts also protect pointers, which is a good reason to keep raising them one element at a time. In `load_constants` the number loop sits between the other two, and only that loop is replaced. The function's `n` and `capacity` are still needed by its neighbours.

`load_code` has a detail worth keeping. It collects its length in a local `size` and passes it to `zel_proto_set_code_size`, which counts the prototype in `used_bytes`. I pass the address of that local to `load_values`, so `f->code_size` is not touched early. Empty code leaves `size` at 0, and the check that follows still rejects it with the plain "bad code" message. Likewise a zero count for lines or numbers never enters the loop, so the array and its count stay as the new prototype had them.

One assumption becomes explicit. `load_int` reads an `int32_t` and converts it to `int`, whereas `load_values` on `line_info` reads straight into `int` storage. That is right only where `int` has four bytes, so I add a `static_assert` beside the call. The other two element types, `uint32_t` and `double`, are the same types the present loops already read into.

The comment on `swap` in `Loader` says that `load_value` does the reversing. With two functions depending on the flag that is incomplete, so I correct it. `zel_load_binary_chunk` keeps its signature and results, which means that `zel/load.cpp`, which calls it for precompiled input, needs no change.

A test should load arrays whose lengths fall around the run boundaries: 0, 1, 15, 16, 17, 32, 33 and 40 elements, in both byte orders, and compare every value. It should also cut a chunk inside the first run, exactly at the end of a run, and in the middle of a value, and expect the same "unexpected end of file" error each time. A file stream deserves a case of its own, because a run can be longer than its 256-byte block and `zel_stream_read` then has to refill partway through, which its header promises to do.

@@ -26,8 +26,8 @@
   ZelState* state;
   ZelStream* stream;
   const char* name;  // without a leading '@'
-  // Set by check_header when the byte-order byte is not 1; load_value then reverses every
-  // multi-byte value it reads.
+  // Set by check_header when the byte-order byte is not 1; load_value and load_values then reverse
+  // every multi-byte value they read.
   bool swap;
   // Raised on entry to load_function and lowered only on success; an error unwinds past the whole
   // load, so no decrement is needed on that path.
@@ -49,18 +49,21 @@
   if (zel_stream_read(ld->stream, destination, size) != 0) end_of_file(ld);
 }
 
+// Turns one value of size bytes from the opposite byte order into this machine's.
+void reverse_bytes(void* value, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(value);
+  // Reverses in place: for a 4-byte value, bytes 0 and 3 trade places, then 1 and 2.
+  for (size_t i = 0, j = size - 1; i < j; i++, j--) {
+    unsigned char t = bytes[i];
+    bytes[i] = bytes[j];
+    bytes[j] = t;
+  }
+}
+
 // A value of size bytes in the chunk's byte order.
 void load_value(Loader* ld, void* destination, size_t size) {
   load_block(ld, destination, size);
-  if (ld->swap) {
-    auto* bytes = static_cast<unsigned char*>(destination);
-    // Reverses in place: for a 4-byte value, bytes 0 and 3 trade places, then 1 and 2.
-    for (size_t i = 0, j = size - 1; i < j; i++, j--) {
-      unsigned char t = bytes[i];
-      bytes[i] = bytes[j];
-      bytes[j] = t;
-    }
-  }
+  if (ld->swap) reverse_bytes(destination, size);
 }
 
 int load_int(Loader* ld) {
@@ -118,7 +121,8 @@
   return zel_string_new(state, state->buffer, size - 1);
 }
 
-// Makes room for element i of an array of n, growing by doubling.
+// Makes room for element i of an array of n, growing by doubling. On return *capacity is above i
+// and at most n; load_values relies on both to fill all the room with one read.
 template <typename T>
 T* room_for(Loader* ld, T* block, int i, int n, int* capacity) {
   if (i < *capacity) return block;
@@ -129,6 +133,31 @@
   block = static_cast<T*>(zel_realloc(ld->state, block, sizeof(T) * static_cast<size_t>(grown)));
   *capacity = grown;
   return block;
+}
+
+// Reads a count and then that many fixed-size values, straight into *array and a run at a time.
+// A run fills all the room the array has, and only when it has arrived does the array grow again.
+// T must be a number type that the chunk stores with the same size.
+template <typename T>
+void load_values(Loader* ld, T** array, int* count) {
+  int n = load_count(ld);
+  int capacity = 0;
+  int have = 0;
+  // For n = 40 the capacity goes 16, 32, 40, so the runs hold 16, 16 and 8 values.
+  while (have < n) {
+    *array = room_for(ld, *array, have, n, &capacity);
+    T* run = *array + have;
+    size_t length = static_cast<size_t>(capacity - have);
+    load_block(ld, run, sizeof(T) * length);
+    // Value by value: reversing the run as a whole would also reverse the order of its elements.
+    if (ld->swap) {
+      for (size_t i = 0; i < length; i++) reverse_bytes(&run[i], sizeof(T));
+    }
+    // Raised only after the run is complete, so the count never covers a value that an error
+    // left unread.
+    have = capacity;
+    *count = have;
+  }
 }
 
 ZelProto* load_function(Loader* ld);
@@ -149,13 +178,8 @@
 }
 
 void load_line_info(Loader* ld, ZelProto* f) {
-  int n = load_count(ld);
-  int capacity = 0;
-  for (int i = 0; i < n; i++) {
-    f->line_info = room_for(ld, f->line_info, i, n, &capacity);
-    f->line_info[i] = load_int(ld);
-    f->line_info_size = i + 1;
-  }
+  static_assert(sizeof(int) == sizeof(int32_t), "line information is stored as 4-byte integers");
+  load_values(ld, &f->line_info, &f->line_info_size);
 }
 
 void load_constants(Loader* ld, ZelProto* f) {
@@ -166,13 +190,7 @@
     f->strings[i] = load_string(ld);
     f->string_count = i + 1;
   }
-  n = load_count(ld);
-  capacity = 0;
-  for (int i = 0; i < n; i++) {
-    f->numbers = room_for(ld, f->numbers, i, n, &capacity);
-    f->numbers[i] = load_number(ld);
-    f->number_count = i + 1;
-  }
+  load_values(ld, &f->numbers, &f->number_count);
   n = load_count(ld);
   // Caps the declared number of nested functions before any of them is read.
   if (n > ZEL_MAX_A) bad_code(ld, "too many nested functions");
@@ -185,16 +203,9 @@
 }
 
 void load_code(Loader* ld, ZelProto* f) {
-  int n = load_count(ld);
-  int capacity = 0;
+  // Kept in a local: the prototype gets its size below, once the code is complete.
   int size = 0;
-  for (int i = 0; i < n; i++) {
-    f->code = room_for(ld, f->code, i, n, &capacity);
-    uint32_t instruction;
-    load_value(ld, &instruction, sizeof instruction);
-    f->code[i] = instruction;
-    size = i + 1;
-  }
+  load_values(ld, &f->code, &size);
   // This counts the prototype in used_bytes. The last instruction must be the end opcode, and
   // empty code fails with the plain "bad code" message.
   zel_proto_set_code_size(ld->state, f, size);
